ContainsIgnoringCase searches in two rounds: it goes through the whole text for the search text's first letter in lower case, and only then starts again from the front for the capital. Visual Basic source usually writes "Function" with a capital, so a match near the top of a long module is reached only after the rest has been searched for "f" in vain. Make the search go through the text once, from front to back, stop at the first match in whichever case it is written, and pass quickly over stretches that cannot match. Answers for lower-case search texts must stay the same.

ContainsIgnoringCase takes the first character of lowerFind, runs a full search with it as given, and then runs a second full search with its upper-case form. Within each round, memchr finds the next candidate and the inner loop compares the rest through Lower. The answer is right, but the order of the work is poor, because the second round cannot begin until the first has exhausted every possible start.

That order suits the likely input badly. The linker asks whether a source contains "function ", and Visual Basic code normally writes the keyword with a capital F. The round for the small f therefore usually fails on the keyword itself, yet it still stops at every f inside an identifier or a comment. A declaration at the very top of a module saves nothing, since the round that would find it comes second.

Take the text "Private Function Foo()", which has 22 bytes, with the 9 bytes of "function " to find. Today the first memchr covers the 14 possible starts, offsets 0 to 13, and finds no small f. The second round begins again at offset 0, finds the capital F at offset 8, compares the remaining eight bytes and returns true.

The smallest repair would keep memchr and hold two cursors, one for each case, always trying the nearer one. That removes the wait for the second round, but it still restarts memchr at every f or F, and those letters are common in this kind of source. It also keeps the special case for a first character that has no other case.

I prefer to slide a window of the search text's length over the text and look at the window's last byte first. If that byte does not occur in the earlier part of the search text, the window can move by its whole length. If it does occur there, the window moves just far enough to line the two up. This is the Horspool method, and it handles both cases together if the table of steps has entries for each letter in lower and upper case.

The standard library has std::boyer_moore_horspool_searcher, which accepts its own hash and equality. With a custom equality, though, an implementation is likely to fall back on a hash map, which would mean allocations on each call. A std::array of 256 unsigned chars on the stack is simpler and allocates nothing, and the code that fills it is short.

For "function " the table gives 8 for f, 7 for u, 5 for c, 4 for t, 3 for i, 2 for o and 1 for n, and 9 for any byte that is not one of these letters in either case. The letter n occurs twice, and the later place must win because it gives the shorter step; filling the table from front to back ensures that. The last place itself stays out of the table, so a space also gives 9.

With the same example, the first window ends at offset 8, on the capital F. That is not a space, so the window moves by 8 and ends at offset 16, which is the space after "Function". The eight bytes before it match, and the search returns true after looking at two windows. For "Print #1, Buffer", which has 16 bytes, the first window ends on the comma at offset 8, the step of 9 leads to 17, and the search ends with false.

The present loop moves one byte on after a failed try so that an overlapping match is not missed, and the new search has to keep that guarantee. In "ffunction " the first window ends on the n at offset 8, whose step is 1, so the next window starts at offset 1 and matches. In general a step never jumps over a start where the byte under the window's end could still fit, so no match is lost.

A few bounds need care. The empty search text still returns true before anything else, which also keeps the subtraction of 1 from its size from wrapping round. A search text longer than the text returns false before the table is built. Plain char may be signed, so a byte above 127 has to become an unsigned char before it serves as an index. Because the steps are stored in single bytes, they are capped at 255; for a longer search text that only makes some moves shorter than they could be, which is safe.

The comparison of the remaining bytes is the same loop that EqualsIgnoringCase contains, so I move it into a helper, SameIgnoringCase, which both functions use. EqualsIgnoringCase keeps its check of the sizes first and gives the same answers. The helper folds both sides, which matters slightly for the search: a lowerFind that breaks its contract and starts with a capital finds only that capital today, whereas it will then match in either case. A lower-case argument, such as the "function " that the linker passes, sees no difference.

The gain has limits. Filling 256 bytes on every call is a small fixed cost that a very short text may not earn back, and a one-character search text always moves by 1, where memchr would probably be faster. A repetitive text can also still force many comparisons, as it can today. Library versions of memchr often look at several bytes at once, so counting windows is not a measurement, and the speed on real modules still has to be checked.

The other changes follow from this. The <cstring> include goes, since memchr was its reason, and <algorithm>, <array> and <cstddef> come in for std::min, the table and std::size_t. The comment at the head of the file gains a sentence saying that the search moves through the text once and builds no string. The signature stays the same, so callers do not need to change.

Since the answers should not move, the most useful test compares the search with a plain check of every start over many short texts made from a few letters in both cases. Beyond that, I would pin a match at offset 0 and one that ends on the last byte, the overlapping "ffunction ", a text one byte shorter than the search text, and bytes above 127 next to a match. A search text of about 300 bytes should also be included, because only such a length reaches the cap of 255.

@@ -1,12 +1,15 @@
 /*
  * Works on single bytes and changes the case of ASCII letters only, so other bytes pass through
  * untouched. Mid, Left and the trims return views into the caller's text, which must outlive them;
- * LCase, UCase, Str and Digits build new strings. InStr's 1-based result feeds Mid and Left
+ * LCase, UCase, Str and Digits build new strings. ContainsIgnoringCase moves through the text once,
+ * from front to back, and builds no string. InStr's 1-based result feeds Mid and Left
  * directly, and its 0 means absent.
  */
 #include "platform/VbString.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/RunTimeError.h"
 
@@ -16,8 +19,40 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The byte as a table index: a plain char above 127 may be negative.
+std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+// Both sides must hold at least `size` bytes.
+bool SameIgnoringCase(const char* a, const char* b, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void InvalidCall(const char* function) {
     throw RunTimeError(ErrorCode::InvalidProcedureCall, function);
+}
+
+// For each byte, how far a window over the text may move on when that byte lies under its end.
+using StepTable = std::array<unsigned char, 256>;
+
+// `find` must not be empty. For "function " an 'f' or 'F' gives 8, an 'n' gives 1, and a byte that
+// is not in "function" gives 9, the whole length.
+StepTable StepsIgnoringCase(std::string_view find) {
+    // What one table entry can hold. A step shorter than possible is slower but misses nothing.
+    constexpr std::size_t kLongestStep = 255;
+    const std::size_t last = find.size() - 1;
+    StepTable steps;
+    steps.fill(static_cast<unsigned char>(std::min(find.size(), kLongestStep)));
+    // Front to back, so that the later of two equal letters sets the shorter step. The last place
+    // stays out, as its step would be 0.
+    for (std::size_t k = last > kLongestStep ? last - kLongestStep : 0; k < last; ++k) {
+        const auto step = static_cast<unsigned char>(last - k);
+        steps[Index(Lower(find[k]))] = step;
+        steps[Index(Upper(find[k]))] = step;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -79,37 +114,26 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view lowerFind) {
-    // Also keeps lowerFind[0] below within bounds.
+    // Also keeps the size - 1 below from wrapping round.
     if (lowerFind.empty()) return true;
-    // The first character in either case is found with memchr, and only there is the rest compared.
-    for (const char first : {lowerFind[0], Upper(lowerFind[0])}) {
-        std::size_t at = 0;
-        while (at + lowerFind.size() <= text.size()) {
-            // Looks only at starts where all of lowerFind still fits, so text[at + k] stays
-            // inside: with 10 bytes of text, 3 to find and at 2, it scans 6 bytes, offsets 2 to 7.
-            const void* found = std::memchr(text.data() + at, first, text.size() - lowerFind.size() + 1 - at);
-            if (found == nullptr) break;
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-            std::size_t k = 1;
-            while (k < lowerFind.size() && Lower(text[at + k]) == lowerFind[k]) ++k;
-            if (k == lowerFind.size()) return true;
-            // One byte on, not past the compared part, so that a match overlapping a failed try is
-            // still found.
-            ++at;
+    if (lowerFind.size() > text.size()) return false;
+    const std::size_t last = lowerFind.size() - 1;
+    const char lastLower = Lower(lowerFind[last]);
+    const StepTable steps = StepsIgnoringCase(lowerFind);
+    // `end` is the offset of the window's last byte. Only where that byte fits is the rest compared,
+    // and the step never passes a start that could still match, even one overlapping a failed try.
+    for (std::size_t end = last; end < text.size(); end += steps[Index(text[end])]) {
+        if (Lower(text[end]) == lastLower &&
+            SameIgnoringCase(text.data() + (end - last), lowerFind.data(), last)) {
+            return true;
         }
-        // A first character without another case, such as a digit, would make the second pass
-        // repeat the first.
-        if (Upper(lowerFind[0]) == lowerFind[0]) break;
     }
     return false;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    return SameIgnoringCase(a.data(), b.data(), a.size());
 }
 
 std::string Str(long number) { return number < 0 ? std::to_string(number) : " " + std::to_string(number); }
